A crash report names the signal and the version and gives a backtrace, but it says nothing about the run that crashed. Whoever reads it cannot tell which scene the game was told to start in, which seed or content folder it used, how the window was set up, or how long it had been playing, so a crash is hard to reproduce. When the windowed game crashes, the report should give these facts on one line before the backtrace, even if an argument holds control characters. A report from a program that only installs the crash reporter should stay as it is.

The crash handler writes one line with the signal's name and goes straight on to the "backtrace (newest first):" heading. A backtrace shows where the program stopped, but not how to get there again. For a seeded game, the starting scene, the seed and the content folder are the first things needed to repeat a crash, and today the player has to remember them.

The handler cannot work these facts out for itself. It runs inside a signal, where the heap may be damaged, so it must not build strings or walk paths. The folder text already follows the right pattern: a plain global array filled in advance and only read in the handler. I use the same pattern for the run, with a 2048-byte array, `g_crashRun`, that is filled in normal code where `std::string` and `std::filesystem` are still safe to use.

The place to fill it is `RunLastbell`, inside the branch for `AppMode::Window` outside sanitizer builds, just before `InstallCrashReport` is called. There the options are parsed and the content folder is settled. Filling the array first means the handler never sees it half written. If the folder cannot be made, the text is simply never used.

The obvious alternative is to pass the run's details to `InstallCrashReport`. Its signature is declared in a header, though, and a crash test calls it with a folder alone. Keeping the run separate leaves that function as it is. It also gives a natural rule for programs that install the reporter without running the game: the array stays zeroed, the handler sees that `g_crashRun[0]` is 0, and the report goes from the signal line to the backtrace as it does now.

How long the game had been playing is the one fact that cannot be prepared, so the handler computes it by subtracting a stored start from the current time. The wall clock can be set back or corrected during play, and an unsigned subtraction would then print a huge number. I therefore read `CLOCK_MONOTONIC` through `clock_gettime`, which POSIX lists as safe in a signal handler. Whole seconds are enough, so the figure may be off by up to one second. The count starts when the run is noted, shortly before the window opens.

Take a run started with scene Yard, seed 7, a 1280 by 720 window, the touch option, a frame cap of 120 and the content folder /opt/lb/content, which crashes 95 seconds in. Under the present lines the report has the signal line and then the backtrace heading. Under the new lines, one more line stands between them: "ran 95 s; started with first scene Yard, seed 7, window 1280x720, touch, frame cap 120, content /opt/lb/content". Fullscreen and touch appear only when they are on.

A scene name comes from the command line and can hold anything, including a newline that would split the line in the report. The error path in `RunLastbell` already deals with this by turning every byte below 0x20, and 0x7f, into a question mark. I move that loop into a small helper, `OneLine`, and use it in both places, so a first scene given as "A", a newline and "B" is written as "A?B". The error message for a bad command line keeps its exact text, because the same replacement is applied to the same string.

Length is the other edge case. `Append` stops when the array is full and keeps the terminating zero, so an extreme path is cut instead of overflowing. I put the content folder last, so a long path loses only its own tail and never the scene or the seed. The handler writes the newline itself, which means a cut text still ends its line. The folder is made absolute first, because a relative one means little to somebody reading the report later; if that fails, the path is written as it was given.

An empty scene option is reported as `kFirstScene`. This has to match the scene the windowed game falls back to, which is probably decided by the same expression, and I still have to check that. The label says "first scene" on purpose, since the player may have moved on to another scene by the time of the crash. I leave out the pretend notch from `--safe-area`, because it matters mainly for layout and would lengthen the line for little gain.

A test should pin down that a process which only calls `InstallCrashReport` and then crashes still gets a report without the "ran" line. Another should check that a command line error holding a control character still prints a question mark in its place. The line for a real run is harder to cover, since it needs the window mode and a crash inside it, so a manual check with a signal sent to a running window is probably the practical way. That check should also confirm that the line comes before the backtrace.

@@ -67,6 +67,18 @@
 // it before it installs OnCrash.
 char g_crashFolder[1024];
 struct sigaction g_previous[NSIG];
+// How the run was started, as one line without its newline. NoteRun fills it before OnCrash is
+// installed; while it is empty the report leaves the line out.
+char g_crashRun[2048];
+unsigned long long g_runStart = 0;
+
+// Whole seconds on a clock that setting the time of day does not move. clock_gettime may be called
+// in a signal handler.
+unsigned long long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec);
+}
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -150,6 +162,15 @@
     Append(line, sizeof line, &n, "\n");
     if (fd >= 0) {
         WriteAll(fd, line);
+        if (g_crashRun[0]) {
+            n = 0;
+            Append(line, sizeof line, &n, "ran ");
+            AppendNumber(line, sizeof line, &n, MonotonicSeconds() - g_runStart);
+            Append(line, sizeof line, &n, " s; started with ");
+            WriteAll(fd, line);
+            WriteAll(fd, g_crashRun);
+            WriteAll(fd, "\n");
+        }
         WriteAll(fd, "backtrace (newest first):\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -168,6 +189,32 @@
     // A fault comes back at once when the instruction runs again; a signal
     // that was sent (abort, kill, raise) must be sent again.
     if (sig == SIGABRT || !info || info->si_code <= 0) raise(sig);
+}
+
+// `text` with its control characters replaced, so that it prints as one line.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+// Keeps for the crash report how this run was started. It uses strings, so it must be called from
+// normal code, before OnCrash is installed.
+void NoteRun(const AppOptions& o, const fs::path& contentDir) {
+    std::string text = "first scene ";
+    text += o.scene.empty() ? kFirstScene : o.scene;
+    text += ", seed " + std::to_string(o.seed);
+    text += ", window " + std::to_string(o.width) + "x" + std::to_string(o.height);
+    if (o.fullscreen) text += ", fullscreen";
+    if (o.touch) text += ", touch";
+    text += ", frame cap " + std::to_string(o.fpsCap);
+    // The folder comes last: when the text is too long, only the end of the path is cut.
+    std::error_code ec;
+    const fs::path full = fs::absolute(contentDir, ec);
+    text += ", content " + (ec ? contentDir : full).string();
+    size_t at = 0;
+    Append(g_crashRun, sizeof g_crashRun, &at, OneLine(text).c_str());
+    g_runStart = MonotonicSeconds();
 }
 
 int RunHeadless(const AppOptions& o, const fs::path& contentDir, std::ostream& out,
@@ -298,10 +345,7 @@
     const ParsedCommandLine cl = ParseCommandLine(args);
     if (!cl.error.empty()) {
         // One line, whatever the argument held.
-        std::string line = cl.error;
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        err << "lastbell: " << line << " (see lastbell --help)\n";
+        err << "lastbell: " << OneLine(cl.error) << " (see lastbell --help)\n";
         return 2;
     }
     const AppOptions& o = cl.options;
@@ -334,6 +378,8 @@
     RegisterGameComponents();
     // A sanitizer build has better reports of its own (and ends by abort on a leak).
     if (o.mode == AppMode::Window && !kSanitized) {
+        // Before the handler is installed, so that it never reads a half-written text.
+        NoteRun(o, contentDir);
         const fs::path crashes = CrashReportFolder();
         if (!InstallCrashReport(crashes))
             err << "lastbell: crash reports cannot be written to " << crashes.string() << '\n';
